The enter-data mode tests can only open their three-page set at page 1, although a set is also resumed at a later page. A mistake that treats the opened document as document 1 would therefore go unnoticed at opening. Let a test choose the page at which the set opens, with page 1 still the default. Add cases for three situations: an undefined document opened at the last page, a keying set opened and resumed at page 2, and a review set opened at page 2 that the reviewer leaves backwards. Existing tests must keep working unchanged.

The fixture's open() ends its set-up of the batch information by calling m_info.setCurrentDocIndex(1) and by reading the stored form type with docTypeForDocIndex(1). Both numbers are literals, so whatever types, key type or default type a test passes, the mode's first reloadData() always lays out document 1. A test that wants another page has to travel there through the window after the opening has already happened.

That matters because opening is not the same as arriving. The mode treats the first page laid out after opening specially: it puts the keyer back where keying stopped. It also decides on that first layout whether the form type has to be chosen. In the program itself the data manager has a query for the document at which to resume, and its answer can be any number from 1 to the number of documents. Opening at a later page is therefore an ordinary situation that the fixture cannot express.

The weakness is easiest to see with a wrong index. If the mode wrote a form type to document 1 instead of the current document while opening, every opening in these tests would still look right, because the two numbers coincide. With a set opened at document 3, the same mistake changes the wrong document, and a check on documents 1 and 3 exposes it.

I give open() one more parameter, startDocument, with the default 1, placed last. Every present call keeps its meaning, since none of them passes a fourth argument. A member variable set before open() would also work, but it would separate the choice from the call that uses it, while the other choices about the set are already arguments. A second opening function would have to repeat or wrap the set-up for one number. The cost of the parameter is that a test must spell out the key type and default type to reach it, which I accept for three cases.

Both literals have to change together. If only the index became 3, the batch information would claim document 3 while holding the type of document 1, and the mode would start from a contradictory state that the fixture itself had made. I also assert that startDocument lies between 1 and pages.size(), so that a mistyped number fails in the set-up and does not look like a fault of the mode. The comment about validator and page size names document 1 as the one shown with them, so it has to speak of the opened document instead.

Take a set with the types Census, Notes and undefined, and undefined as the default type. Under the present lines the batch information gets index 1 and type Census, and the undefined third document plays no part in the opening. With startDocument 3 it gets index 3 and type undefined. The mode should then show the first listed type, Census, and force a choice. Leaving must write undefined back to document 3, while document 1 keeps Census and document 2 keeps Notes. I give documents 1 and 2 different types on purpose, so that a write to either of them can be noticed. Choosing Notes afterwards must reach document 3 and still leave document 1 as Census.

The second case opens a keying set at page 2. The page image must be p2.jpg, the backward arrow must be on, and the next button must still speak of the next image, since page 3 follows. With nothing keyed the current cell is the first header field. After Smith is keyed as the surname of the first record and the set is left and shown again, the current cell must be the age of that record, column 2. This pins the resuming to the opened page.

The same case then goes back to page 1. A keying set is expected to do so without a question, and page 1 should open at its first field, because it is reached by moving and is not a reopening. I also check that the surname there is empty, which shows that the value was stored for page 2 only. I read the value of the entry and not a record count, because the empty new row has entries as well and the value states directly what I mean.

The third case opens a review set at page 2. The keyboard must wait in the first field without reviewing it. Going back from there must raise Warning_ReviewDataLoss, because the document is incomplete, and the index must stay 2 until the answer. Answering with 1 then leads to page 1. This shows that the backward warning works from the opened page even though the reviewer has not passed through page 1 first.

I leave out finishing the set from a directly opened last page. Pages 1 and 2 would be incomplete there, and whether the mode takes that into account when it finishes a set still has to be checked, so an expectation would be a guess. The cases I add rest on behaviour the mode describes for the current document, and that should hold for any valid page number.

@@ -156,9 +156,11 @@
     // that was never created.
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
-    // Opens the three-page set; `types` are the documents' stored form types.
+    // Opens the three-page set; `types` are the documents' stored form types and `startDocument`,
+    // counted from 1, is the document the set opens at.
     void open(const QStringList &types = {QStringLiteral("Census"), QStringLiteral("Census"), QStringLiteral("Census")},
-        qint32 keyType = VUKEnterDataMode::KeyingType, const QString &defaultType = QStringLiteral("Census"))
+        qint32 keyType = VUKEnterDataMode::KeyingType, const QString &defaultType = QStringLiteral("Census"),
+        qint64 startDocument = 1)
     {
         // The configuration sits in a subfolder P1, apart from the batch file. The survey test
         // relies on this: it expects the project path to be the folder holding the configuration.
@@ -193,10 +195,12 @@
         m_info.setFilePath(batchPath());
         m_info.setConfigFileName(configPath);
         m_info.setIsBatchLoaded(true);
-        m_info.setCurrentDocIndex(1);
+        // A number outside the set is a mistake of the test and must not pass for one of the mode.
+        ASSERT_TRUE(startDocument >= 1 && startDocument <= pages.size());
+        m_info.setCurrentDocIndex(startDocument);
         // Read back from the stored data rather than from the argument, so the mode starts from
         // the type the file really holds, "undefined" included.
-        m_info.setCurrentDocType(m_data->docTypeForDocIndex(1));
+        m_info.setCurrentDocType(m_data->docTypeForDocIndex(startDocument));
         // Window and mode need each other. The window is built first because the mode's
         // constructor takes it by reference, and it learns of the mode through the pointer set
         // afterwards. The function passed here has the mode reload its data.
@@ -204,7 +208,8 @@
         m_mode = std::make_unique<VUKEnterDataMode>(
             m_info, *m_data, *m_config, *m_window, m_prompts, m_defaults, &m_workflow);
         m_window->mode = m_mode.get();
-        // Validator and page size are in place before the first reload, so document 1 is already
+        // Validator and page size are in place before the first reload, so the opened document is
+        // already
         // shown with them.
         m_mode->setValidator(&m_validator);
         m_mode->setPageSize(QSizeF(2000, 1000));
@@ -399,6 +404,25 @@
     EXPECT_EQ(m_data->docTypeForDocIndex(1), QStringLiteral("Notes"));
 }
 
+// The other two documents have different types, so a type written to the wrong one is noticed.
+TEST_F(VUKEnterDataModeTest, AnUndefinedDocumentOpenedAtTheLastPageLeavesTheOthersAlone)
+{
+    open({QStringLiteral("Census"), QStringLiteral("Notes"), QStringLiteral("undefined")},
+        VUKEnterDataMode::KeyingType, QStringLiteral("undefined"), 3);
+    EXPECT_TRUE(mode().forceSelection());
+    EXPECT_EQ(m_info.currentDocType(), QStringLiteral("Census")) << "shown with the first form type";
+    mode().hideContent();
+    EXPECT_EQ(m_data->docTypeForDocIndex(3), QStringLiteral("undefined"));
+    EXPECT_EQ(m_data->docTypeForDocIndex(1), QStringLiteral("Census"));
+    EXPECT_EQ(m_data->docTypeForDocIndex(2), QStringLiteral("Notes"));
+
+    mode().reloadData();
+    mode().chooseFormType(QStringLiteral("Notes"));
+    EXPECT_FALSE(mode().forceSelection());
+    EXPECT_EQ(m_data->docTypeForDocIndex(3), QStringLiteral("Notes"));
+    EXPECT_EQ(m_data->docTypeForDocIndex(1), QStringLiteral("Census"));
+}
+
 TEST_F(VUKEnterDataModeTest, KeysDocumentsForwardAndBack)
 {
     open();
@@ -445,6 +469,26 @@
     EXPECT_EQ(current().currentCell(), (Cell{H, 0, 1}));
     m_window->selectPrevDocument();
     EXPECT_EQ(current().currentCell(), (Cell{H, 0, 1})) << "going back is no reopening";
+}
+
+TEST_F(VUKEnterDataModeTest, ASetOpenedAtALaterPageShowsAndResumesThatPage)
+{
+    open({QStringLiteral("Census"), QStringLiteral("Census"), QStringLiteral("Census")},
+        VUKEnterDataMode::KeyingType, QStringLiteral("Census"), 2);
+    EXPECT_EQ(mode().selectedMediaURL(), QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("p2.jpg"))));
+    EXPECT_TRUE(mode().pageArrows().previous);
+    EXPECT_EQ(mode().nextButtonTitleKey(), QStringLiteral("DataEntryNextImage"));
+    EXPECT_EQ(current().currentCell(), (Cell{H, 0, 1})) << "a page with nothing keyed";
+    key({D, 0, 1}, QStringLiteral("Smith"));
+    mode().hideContent();
+    mode().reloadData();
+    EXPECT_EQ(current().currentCell(), (Cell{D, 0, 2})) << "after the last keyed field";
+
+    m_window->selectPrevDocument();
+    EXPECT_TRUE(m_prompts.alerts.empty());
+    ASSERT_EQ(m_info.currentDocIndex(), 1);
+    EXPECT_EQ(current().currentCell(), (Cell{H, 0, 1})) << "going back is no reopening";
+    EXPECT_TRUE(current().entry(D, 0, 1)->value().isEmpty()) << "the value belongs to page 2";
 }
 
 TEST_F(VUKEnterDataModeTest, OnlyHeaderValuesOnAFormWithRecordsAskBeforeLeaving)
@@ -697,6 +741,18 @@
     // reviewer's own action, not through display.
     EXPECT_EQ(shown->entry(H, 0, 1)->auditState(), VUKFieldEntry::NotReviewed) << "showing the page reviewed it";
     EXPECT_FALSE(shown->isReviewComplete());
+}
+
+TEST_F(VUKEnterDataModeTest, AReviewSetOpenedAtALaterPageAsksBeforeGoingBack)
+{
+    open({QStringLiteral("Notes"), QStringLiteral("Notes"), QStringLiteral("Notes")}, VUKEnterDataMode::ReviewType,
+        QStringLiteral("Census"), 2);
+    EXPECT_EQ(current().currentCell(), (Cell{H, 0, 1}));
+    EXPECT_EQ(current().entry(H, 0, 1)->auditState(), VUKFieldEntry::NotReviewed);
+    m_window->selectPrevDocument();
+    EXPECT_EQ(m_info.currentDocIndex(), 2) << "asking does not move";
+    EXPECT_EQ(m_prompts.answer(1), QStringLiteral("Warning_ReviewDataLoss"));
+    EXPECT_EQ(m_info.currentDocIndex(), 1);
 }
 
 TEST_F(VUKEnterDataModeTest, AReviewSetWhoseSurveyCannotBeShownIsStillFinished)
